The toast tests leave several promises of ToastOverlay unproven. The test of the default display time sets four seconds itself and then reads them back, so it would pass with any default. The tests should check the real default and that a message stays while a longer time is set. They should also check that a message posted while others wait goes last, that a drained overlay is used again, that messages posted under an open dialog queue on that dialog, and that two windows do not share a queue. Existing checks must stay.

The weakest check here is DisplayTimeIsFourSecondsByDefault. It calls ToastOverlay::setDisplayTime(4000ms) and then expects displayTime() to be 4000ms. That proves the setter and getter agree, but it says nothing about the default, although the default is what the test's name promises.

The cause lies in the fixture. SetUp() shortens the static display time before any test body runs, so by then the program's own value is gone. TearDown() writes a literal 4000ms back, which means the fixture carries its own copy of the default instead of restoring what it found.

An example shows the gap. Suppose the program's default were 5000ms. Today the test sets 4000ms, reads 4000ms and passes. If the fixture keeps the value it finds before shortening it, the test compares 5000ms with 4000ms and fails, as it should. With the real default, which the ToastOverlay header documents as 4 seconds, it compares 4000ms with 4000ms and passes.

I therefore want the fixture to read displayTime() in a member initialiser called timeBefore. GoogleTest constructs the fixture before it calls SetUp(), so the read always comes before the shortening. TearDown() then restores timeBefore, and the literal survives only in tests that need that number. The existing set-and-read check stays after the new one, because it still covers the setter.

This has one consequence. If another suite in the same process shortened the time and never restored it, timeBefore would hold that leftover value and the default test would fail. I accept that, since such a leak is exactly what the TearDown() comment warns about. Whether any other suite sets the time still has to be checked.

The display time also deserves a test of its effect, not only of its stored value. I set 4000ms, post one message, wait 300ms and expect the message to be on screen still. The wait is twice the fixture's 150ms, so an overlay that ignored the setting and kept the short time would have hidden the toast. I prefer this to measuring elapsed time, because a coarse QTimer may fire slightly early and a slow machine may fire it late, while 300ms is far from 4000ms.

The second need concerns where a toast sits. overlay() searches the whole tree under the window, and a dialog is a child of its window, because the openDialog() helper of KitWindowTest finds it that way. A toast on a dialog can therefore be returned as if it were on the window. The dialog test already works around this with an inline search limited to direct children and a comment explaining why.

I move that search into a helper, overlayOn(), which takes the host. I keep overlay() and shownText() as they are for callers, because existing tests rely on the wide search and narrowing it could change what they check. The body of shownText() becomes textOf(), which takes a toast, so the rule that a hidden or missing toast gives an empty string is written once and works for any host.

For order, single snapshots are not enough, so I add shownUntilGone(). It polls with QTest::qWaitFor, records each new text and stops once textOf() is empty. An error gets the prefix "error: " in the record, so one QStringList comparison covers both the order and the error flag. Two equal messages in a row would be recorded once. The comment on the helper says so, and the new tests use distinct texts.

Polling should not miss a message. Each message gets its own 150ms, and qWaitFor evaluates the condition after each round of event processing, with only short sleeps between rounds. Even if the process stalls, the next timer event shows one message, and the condition sees it before the following timer can expire. The default limit of five seconds leaves ample room for three messages.

The queue test posts "Saved", "Not sent" as an error, and "Done", then waits until "Not sent" shows. At that point "Done" is still waiting, so posting "Printed" must give waiting() of 2. The record from there must be "error: Not sent", "Done", "Printed". An overlay that put a late message in front would give "Printed" before "Done" and fail.

A drained queue is a separate case. After the only message leaves, the next one must appear at once on the same overlay, with nothing waiting. Comparing the pointer alone would not suffice, since a second overlay with the same object name could exist while the search still returned the first. Checking shownText() as well closes that, because the first overlay would then be hidden and its text empty.

The dialog test keeps its checks that the toast exists, is visible and carries "Not posted", and that the window itself has none. It now posts "Saved" from the page as well and expects waiting() to be 1 on the dialog's toast. The final record must be "error: Not posted" followed by "Saved". The check on the window comes after the second message, so it covers both. This also pins down that the dialog's toast runs a queue of its own and does not merely hold one text.

The last case uses a second top-level window. ToastOverlay is described as the messages of one window, so "Not sent" on the other window must show immediately while "Saved" is on the first. A queue shared between windows would leave the second message waiting, and the test would then find no overlay on the other window or an empty text. The helpers need QStringList, so I include its header explicitly, and the opening comment has to mention the second window and the restored display time.

@@ -1,13 +1,14 @@
 /*
  * Posts messages with showMToast() and checks the toast's text, place, look and queue, and whether
- * it lands on the window or on an open dialog. Tests find the overlay by its object name, directly
- * or through the fixture's helpers. The display time is shared by all toasts, so the fixture
- * shortens it for each test and restores it afterwards.
+ * it lands on the window, on an open dialog or on a second window. Tests find the overlay by its
+ * object name through the fixture's helpers. The display time is shared by all toasts, so the
+ * fixture shortens it for each test and afterwards restores the time it found.
  */
 #include "kit_test_support.h"
 #include "shared/toast.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace mirovel::shared {
 namespace {
@@ -28,26 +29,62 @@
     {
         // The setting is static and outlives the fixture, so tests that run later would inherit
         // the short time.
-        ToastOverlay::setDisplayTime(4000ms);
+        ToastOverlay::setDisplayTime(timeBefore);
         KitWindowTest::TearDown();
     }
 
     ToastOverlay *overlay() const { return window->findChild<ToastOverlay *>(QStringLiteral("toast")); }
     // Gives an empty string both when there is no toast and when it is hidden, so comparing it
     // with a message also checks that the toast is visible.
-    QString shownText() const
-    {
-        ToastOverlay *toast = overlay();
+    static QString textOf(const ToastOverlay *toast)
+    {
         return toast && toast->isVisible()
                    ? toast->findChild<QLabel *>(QStringLiteral("toastMessage"))->text()
                    : QString();
     }
+    QString shownText() const { return textOf(overlay()); }
+    // The toast on the host itself. A dialog is a child of its window, so overlay() could also
+    // find the toast on the dialog.
+    static ToastOverlay *overlayOn(const QWidget *host)
+    {
+        return host->findChild<ToastOverlay *>(QStringLiteral("toast"), Qt::FindDirectChildrenOnly);
+    }
+    // Waits until the toast is gone and gives the messages it showed, in order, errors marked with
+    // "error: ". The same message twice in a row counts once.
+    static QStringList shownUntilGone(const ToastOverlay *toast)
+    {
+        QStringList shown;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const QString text = textOf(toast);
+            if (text.isEmpty())
+                return true;
+            const QString entry =
+                (toast->currentIsError() ? QStringLiteral("error: ") : QString()) + text;
+            if (shown.isEmpty() || shown.last() != entry)
+                shown.append(entry);
+            return false;
+        }));
+        return shown;
+    }
+
+    // Read when the fixture is made, before SetUp() shortens the time.
+    const std::chrono::milliseconds timeBefore = ToastOverlay::displayTime();
 };
 
 TEST_F(ToastTest, DisplayTimeIsFourSecondsByDefault)
 {
+    EXPECT_EQ(timeBefore, 4000ms);
     ToastOverlay::setDisplayTime(4000ms);
     EXPECT_EQ(ToastOverlay::displayTime(), 4000ms);
+}
+
+TEST_F(ToastTest, AMessageStaysWhileALongerTimeIsSet)
+{
+    ToastOverlay::setDisplayTime(4000ms);
+    showMToast(window.get(), QStringLiteral("Saved"));
+    // Twice the fixture's short time, and far from the four seconds.
+    QTest::qWait(300);
+    EXPECT_EQ(shownText(), QStringLiteral("Saved"));
 }
 
 TEST_F(ToastTest, ShowsNearTheBottom420Wide)
@@ -82,6 +119,20 @@
     EXPECT_EQ(toast->currentMessage(), QString());
 }
 
+TEST_F(ToastTest, AMessagePostedWhileOthersWaitGoesLast)
+{
+    showMToast(window.get(), QStringLiteral("Saved"));
+    showMToast(window.get(), QStringLiteral("Not sent"), true);
+    showMToast(window.get(), QStringLiteral("Done"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownText() == QStringLiteral("Not sent"); }));
+    // "Done" still waits, so the new one has to stand behind it.
+    showMToast(window.get(), QStringLiteral("Printed"));
+    EXPECT_EQ(overlay()->waiting(), 2);
+    EXPECT_EQ(shownUntilGone(overlay()),
+              QStringList({QStringLiteral("error: Not sent"), QStringLiteral("Done"),
+                           QStringLiteral("Printed")}));
+}
+
 TEST_F(ToastTest, ErrorAndSuccessLookDifferent)
 {
     showMToast(window.get(), QStringLiteral("Done"));
@@ -92,6 +143,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay()->isVisible(); }));
     showMToast(window.get(), QStringLiteral("Done"), true);
     EXPECT_NE(overlay()->grab().toImage(), success) << "the icon differs";
+}
+
+TEST_F(ToastTest, ADrainedOverlayShowsTheNextMessageAtOnce)
+{
+    showMToast(window.get(), QStringLiteral("Saved"));
+    ToastOverlay *toast = overlay();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toast->isVisible(); }));
+    showMToast(window.get(), QStringLiteral("Done"));
+    EXPECT_EQ(overlay(), toast);
+    EXPECT_EQ(shownText(), QStringLiteral("Done"));
+    EXPECT_EQ(toast->waiting(), 0);
 }
 
 TEST_F(ToastTest, MessageFromADialogLandsOnTheWindowUnderIt)
@@ -116,16 +179,31 @@
     MDialog *dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     showMToast(page, QStringLiteral("Not posted"), true);
-    auto *onDialog = dialog->findChild<ToastOverlay *>(QStringLiteral("toast"));
+    ToastOverlay *onDialog = overlayOn(dialog);
     ASSERT_NE(onDialog, nullptr) << "the open dialog would hide a message on the window";
     EXPECT_TRUE(onDialog->isVisible());
     EXPECT_EQ(onDialog->currentMessage(), QStringLiteral("Not posted"));
-    // Looks at direct children only, since a search through the whole tree could also find the
-    // toast on the dialog.
-    EXPECT_EQ(window->findChild<ToastOverlay *>(QStringLiteral("toast"), Qt::FindDirectChildrenOnly),
-              nullptr);
+    showMToast(page, QStringLiteral("Saved"));
+    EXPECT_EQ(onDialog->waiting(), 1) << "the next one queues on the dialog too";
+    EXPECT_EQ(overlayOn(window.get()), nullptr);
+    EXPECT_EQ(shownUntilGone(onDialog),
+              QStringList({QStringLiteral("error: Not posted"), QStringLiteral("Saved")}));
     dialog->reject();
     mirovel::test::waitFor(task);
+}
+
+TEST_F(ToastTest, TwoWindowsDoNotShareAQueue)
+{
+    QWidget other;
+    other.resize(1000, 700);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    showMToast(window.get(), QStringLiteral("Saved"));
+    showMToast(&other, QStringLiteral("Not sent"), true);
+    ToastOverlay *onOther = overlayOn(&other);
+    ASSERT_NE(onOther, nullptr);
+    EXPECT_EQ(textOf(onOther), QStringLiteral("Not sent")) << "waits for no other window";
+    EXPECT_EQ(textOf(overlayOn(window.get())), QStringLiteral("Saved"));
 }
 
 TEST_F(ToastTest, NoWindowShowsNothing)
